When pasted HTML holds a quoted picture data URI whose base64 is broken into lines, only the part before the first break is kept, so the picture is lost. Such pictures should arrive whole. HTML without white space in its data URIs should read as before.

The scan that looks for the end of a data URI stops at the first character that `isBase64` refuses, and a line break is such a character. The piece before the break usually decodes without error, so neither check on `bytes` catches the problem: a fragment of the file is kept as the picture, and the remaining base64 stays in the HTML right after the picture's name. If the break comes directly after the comma, nothing is decoded and the URI stays as it is. `StrovikView` pastes the clipboard through `pastedHtml`, so this probably affects any program that wraps its base64.

I cannot simply let the scan pass over white space. In an unquoted attribute, white space is what ends the URI, and the letters of the next attribute name would pass as base64. Quotes settle this, so the scan goes past white space only when a quote stands directly before the URI and the longer run ends at the same quote. In every other case `end` stays where it is today. White space is then removed before decoding, because `AbortOnBase64DecodingErrors` would refuse it. I keep that option rather than ignore errors, since it still rejects padding in the middle of the data. `removeIf` should leave the raw view uncopied when there is nothing to remove, which matters for pictures of several megabytes.

Take `"data:image/png;base64,iVBO`, a newline, then `Rw0K"`. Today `end` stops after `iVBO`, three bytes are kept, and the newline and `Rw0K` follow the name in the output. With the longer scan, all eight characters are decoded to six bytes and only the name remains between the quotes. For the unquoted `src=data:image/png;base64,iVBO alt=x`, the URI still ends after `iVBO` and `alt=x` survives.

One result differs for malformed input: a quoted URI with padding before a break and more data after it is now left untouched, instead of having its first part kept. A test should paste the same picture wrapped with `\r\n` and unwrapped and expect the same name for both, and it should also cover the unquoted case.

@@ -34,6 +34,10 @@
 
 bool isMediaType(char c) {
     return isAsciiLetterOrDigit(c) || c == '+' || c == '.' || c == '-';
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 qsizetype base64Size(qsizetype bytes) {
@@ -275,9 +279,18 @@
         qsizetype end = data;
         while (end < html.size() && isBase64(html[end]))
             ++end;
+        // The base64 may come broken into lines: only quotes around the data
+        // URI tell such white space from the URI's end.
+        const bool quoted = at > 0 && (html[at - 1] == '"' || html[at - 1] == '\'');
+        qsizetype closing = end;
+        while (closing < html.size() && (isBase64(html[closing]) || isWhiteSpace(html[closing])))
+            ++closing;
+        if (quoted && closing < html.size() && html[closing] == html[at - 1])
+            end = closing;
+        QByteArray base64 = QByteArray::fromRawData(html.data() + data, end - data);
+        base64.removeIf(isWhiteSpace);
         const QByteArray::FromBase64Result bytes =
-            QByteArray::fromBase64Encoding(QByteArray::fromRawData(html.data() + data, end - data),
-                                           QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes || bytes.decoded.isEmpty())
             continue;
         out.append(html.sliced(done, at - done))
